The four corners of a rounded fill do not always match. With some radii, a faint edge pixel that appears in three corners is missing from the top left one, or a pixel that is slightly translucent in three corners is solid in the bottom right one. Overlays and panels then look subtly lopsided.

Rounded fills should have corners that are exact mirror images of each other, with every corner pixel shaded by its true distance from the arc. Clipping, the radius limit, square fills and single blending of translucent colours must stay as they are.

A rounded fill is currently built from three UIDrawBlock strips and four calls to RoundedCorner. Each call walks its own corner square and decides pixel by pixel whether to skip it, paint it in full or paint it with a reduced alpha. The corners should be reflections of one another, but nothing enforces that, and the arithmetic in RoundedCorner breaks it.

The cause is that RoundedCorner measures two different things. The smooth edge uses distance, which is taken from the middle of the pixel because of the added 0.5. The two shortcuts before it use squared, which is built from dx and dy and so refers to the top left corner of the pixel. In the top left square that point is the farthest part of the pixel from the centre, and in the bottom right square it is the nearest. The same limits therefore apply to different geometry in each corner.

A 12 by 12 block with radius 6 shows the first effect. Take the pixel one column and one row in from the top left. Its dx and dy are both -5, so squared is 50, while outer is 49, and the pixel is skipped. Its middle is only about 6.36 from the centre, which is inside 6.5, so it deserves some colour. Its reflection at the bottom right has dx and dy of 4, passes the test with 32, and gets an edge alpha of 34 for an opaque colour.

An 8 by 8 block with radius 4 shows the second effect, in the opposite direction. The matching pixel at the bottom right has dx and dy of 2, so squared is 8, below the inner limit of 9, and it is painted solid. Its middle is about 3.54 from the centre, just past the 3.5 where the fade begins. In the top left square the reflected pixel has squared equal to 18, reaches the distance formula and gets alpha 245.

The smallest repair would be to widen the two limits in RoundedCorner until the shortcuts never disagree with the distance. That would fix the values, but the four corners would still be computed separately and agree only because the margins happen to be wide enough. I prefer to compute the coverage once, for a position counted inwards from the outer sides of a corner, and paint that one answer into all four places. The symmetry then follows from the structure, and no margin has to be argued about.

For that coverage I want whole numbers in the tests. The middle of a pixel is half a pixel off the grid, so doubling every offset makes it an odd integer. A pixel is solid when the squared doubled offset is below (2r - 1) squared, and outside when it is above (2r + 1) squared. Both limits are odd squares, while a sum of two odd squares is even, so equality never occurs and the choice of strict or loose comparison does not matter.

With radius 6, the pixel at column 1 and row 1 has doubled offsets of 9 and 9, which sum to 162 when squared. The limits are 121 and 169, so it lies on the edge and gets alpha 34 in all four corners. With radius 4 the same position has offsets of 5 and 5, which give 50. The limits are 49 and 81, so it gets 245 everywhere, including the bottom right, where it is 255 today.

Between the limits I keep the existing float formula, radius + 0.5f - distance times the alpha, truncated. The argument of sqrtf is a quarter of the doubled square, which is the same number the present code obtains from its halves. Edge pixels that already go through the formula therefore keep their values, and what changes is confined to pixels that a shortcut decides wrongly today.

Once the coverage is expressed this way, painting by rows fits better than painting by squares. Along a row of the corner band the distance falls steadily towards the inside, so I can walk inwards from the outer side until the coverage reaches the full alpha, and then fill everything between the two walks as one span. The row at the same depth from the bottom uses the same answers. The top and bottom strips disappear as separate steps, because the span already includes the columns between the corners.

The span needs the loop that UIDrawBlock has for one row: a plain store at alpha 255 and UIBlend otherwise. I move that loop into a shared helper, so that square and rounded fills cannot drift apart in how they blend. UIDrawBlock keeps its own test for alpha 0 ahead of the helper, and its clipping is untouched, so its output does not change.

Alpha 0 needs care in the rounded path. Today it is harmless, since UIDrawBlock returns early and UIBlendPixel ignores it. In the new walk the full alpha would itself be 0, so the first pixel would count as solid and the span would go to UIBlend with alpha 0, which can darken a channel by one. UIDrawRoundedBlock therefore has to return for a fully transparent colour before any row is painted.

Translucent colours must still be blended once per pixel. The radius is cut to half the clipped width and height, so the left and right walks cannot meet, and the upper and lower rows are always different ones. The span starts where the walks stop, and the middle strip starts below the upper band and ends above the lower one. When the radius is cut to 0, the band has no rows and the middle strip covers the whole block, so the special return for that case is no longer needed.

Clipping still comes before rounding, so a block that runs off the canvas keeps its round corners at the canvas edge. That is the documented behaviour, since the radius limit is described in terms of the clipped size, and I leave it alone. The clipped area is also what makes the row helper safe, because it indexes pixels without any test. The comment that explains this names RoundedCorner today and has to name the new helper instead.

The test program already draws a 12 by 6 stadium with a requested radius of 50, which is cut to 3. I worked through the distinct distances at radius 3, and neither shortcut misjudges a pixel there, so that case should keep its values. New cases ought to use radius 6 and radius 4, compare each corner pixel with its three reflections, and pin the example pixel: opaque white over black should give channels of 33 and 244 respectively. A translucent fill over a uniform background would confirm that the inside has one even colour with no seams.

@@ -12,6 +12,8 @@
 // after that runs loops that index pixels with no test of their own. Fills, the hatch and the
 // opaque copy are trimmed to the canvas, while blended images are drawn whole or not at all.
 // Borders, outlines and shadows are strips handed to UIDrawBlock and take their clipping from it.
+// Plain and rounded fills share one row loop, and a rounded fill works out the coverage of a single
+// corner and mirrors it into the other three.
 // Scale, palette and contrast are read from the shared uiState and not changed here.
 struct PixelArea {
   int32_t left, right, top, bottom;
@@ -74,33 +76,60 @@
   }
 }
 
-// Fills one quarter of a disc. The centre is the corner of the square that faces the inside of the
-// block. The square must already lie on the canvas, because the pixels are addressed without
-// clipping.
-void RoundedCorner(Bitmap *canvas, const PixelArea &square, int32_t centreX, int32_t centreY, int32_t radius,
-                   uint32_t colour) {
-  // Squared limits one pixel either side of the radius, compared in whole numbers: beyond the
-  // outer one a pixel is skipped before its square root is taken.
-  int64_t outer = (int64_t)(radius + 1) * (radius + 1), inner = (int64_t)(radius - 1) * (radius - 1);
+// Paints the columns from `left` up to, not including, `right` of one canvas row. The range must
+// already lie on the canvas and the colour's alpha must not be 0; an empty range paints nothing.
+void FillRow(uint32_t *line, int32_t left, int32_t right, uint32_t colour) {
   uint32_t alpha = colour >> 24;
-  for (int32_t y = square.top; y < square.bottom; y++) {
-    for (int32_t x = square.left; x < square.right; x++) {
-      int64_t dx = x - centreX, dy = y - centreY;
-      int64_t squared = dx * dx + dy * dy;
-      if (squared > outer) continue;
-      uint32_t *pixel = canvas->pixels + (uint64_t)y * canvas->width + x;
-      // The half added to each offset measures from the middle of the pixel, while dx and dy point
-      // at its top left corner.
-      float distance = sqrtf((float)((dx + 0.5) * (dx + 0.5) + (dy + 0.5) * (dy + 0.5)));
-      if (squared < inner || distance < radius - 0.5f) {
-        UIBlendPixel(pixel, colour);
-      } else if (distance < radius + 0.5f) {
-        // The edge fades over a band one pixel wide centred on the radius. With radius 10,
-        // distance 10.2 and alpha 255, coverage is about 0.3 and the edge alpha is 76.
-        uint32_t edge = (uint32_t)((radius + 0.5f - distance) * alpha);
-        UIBlendPixel(pixel, (colour & 0x00FFFFFF) | edge << 24);
-      }
+  if (alpha == 255) {
+    for (int32_t column = left; column < right; column++) line[column] = colour;
+  } else {
+    for (int32_t column = left; column < right; column++) line[column] = UIBlend(line[column], colour, alpha);
+  }
+}
+
+// The alpha of one pixel of a round corner: `alpha` inside the arc, less on its edge, 0 outside.
+// Column and row count inwards from the two outer sides of the corner, so that one answer holds for
+// all four corners.
+uint32_t CornerAlpha(int32_t column, int32_t row, int32_t radius, uint32_t alpha) {
+  // Twice the offset from the arc's centre to the middle of the pixel, which keeps the half pixel in
+  // whole numbers: with radius 6, column 1 gives 9 and stands for 4.5.
+  int64_t dx = 2 * ((int64_t)radius - column) - 1, dy = 2 * ((int64_t)radius - row) - 1;
+  int64_t squared = dx * dx + dy * dy;
+  // The limits are doubled as well: half a pixel either side of the radius. Both are odd when
+  // squared and the sum above is even, so the two sides are never equal.
+  int64_t outer = 2 * (int64_t)radius + 1, inner = 2 * (int64_t)radius - 1;
+  if (squared > outer * outer) return 0;
+  if (squared < inner * inner) return alpha;
+  // The edge fades over a band one pixel wide centred on the radius. With radius 10, distance 10.2
+  // and alpha 255, coverage is about 0.3 and the edge alpha is 76.
+  float distance = sqrtf((float)(squared * 0.25));
+  return (uint32_t)((radius + 0.5f - distance) * alpha);
+}
+
+// Paints the first and the last `radius` rows of a rounded block, corners and the part between them.
+// The area must lie on the canvas, the radius must be at most half its width and height, and the
+// colour's alpha must not be 0.
+void FillRoundedRows(Bitmap *canvas, const PixelArea &area, int32_t radius, uint32_t colour) {
+  uint32_t alpha = colour >> 24;
+  for (int32_t row = 0; row < radius; row++) {
+    uint32_t *upper = canvas->pixels + (uint64_t)(area.top + row) * canvas->width;
+    uint32_t *lower = canvas->pixels + (uint64_t)(area.bottom - 1 - row) * canvas->width;
+    // Coverage only grows towards the inside, so the walk ends at the first pixel that takes the
+    // whole colour. Everything from there to its mirror image is one span.
+    int32_t inset = 0;
+    for (; inset < radius; inset++) {
+      uint32_t covered = CornerAlpha(inset, row, radius, alpha);
+      if (covered == alpha) break;
+      if (covered == 0) continue;
+      uint32_t edge = (colour & 0x00FFFFFF) | covered << 24;
+      int32_t left = area.left + inset, right = area.right - 1 - inset;
+      UIBlendPixel(upper + left, edge);
+      UIBlendPixel(upper + right, edge);
+      UIBlendPixel(lower + left, edge);
+      UIBlendPixel(lower + right, edge);
     }
+    FillRow(upper, area.left + inset, area.right - inset, colour);
+    FillRow(lower, area.left + inset, area.right - inset, colour);
   }
 }
 
@@ -113,14 +142,7 @@
   // turn 255 into 254.
   if (!alpha || !ClipToCanvas(canvas, x, y, width, height, &area)) return;
   for (int32_t row = area.top; row < area.bottom; row++) {
-    uint32_t *pixel = canvas->pixels + (uint64_t)row * canvas->width;
-    if (alpha == 255) {
-      for (int32_t column = area.left; column < area.right; column++) pixel[column] = colour;
-    } else {
-      for (int32_t column = area.left; column < area.right; column++) {
-        pixel[column] = UIBlend(pixel[column], colour, alpha);
-      }
-    }
+    FillRow(canvas->pixels + (uint64_t)row * canvas->width, area.left, area.right, colour);
   }
 }
 
@@ -138,9 +160,9 @@
   }
   PixelArea area;
   // Clipping comes before rounding, so a block that runs off the canvas gets its round corners at
-  // the canvas edge. It also keeps the corner squares on the canvas, which RoundedCorner relies
-  // on.
-  if (!ClipToCanvas(canvas, x, y, width, height, &area)) return;
+  // the canvas edge. It also keeps every row on the canvas, which FillRoundedRows relies on, as it
+  // does on an alpha other than 0.
+  if (!(colour >> 24) || !ClipToCanvas(canvas, x, y, width, height, &area)) return;
   x = area.left;
   y = area.top;
   width = area.right - area.left;
@@ -148,20 +170,12 @@
   int32_t r = radius;
   if (r > width / 2) r = width / 2;
   if (r > height / 2) r = height / 2;
-  // Three strips cover the block except its four corner squares: top and bottom between the
-  // corners, and the middle at full width. They do not overlap, so a translucent colour is blended
-  // once per pixel. For height 5 and r = 2 the strips are 2, 1 and 2 rows high.
-  UIDrawBlock(canvas, x + r, y, width - 2 * r, r, colour);
+  // The rows with round ends come first, r at the top and r at the bottom, then the middle at full
+  // width. They do not overlap, so a translucent colour is blended once per pixel. For height 5 and
+  // r = 2 the three parts are 2, 1 and 2 rows high. A block one pixel wide or high cuts r to 0, and
+  // the middle is then the whole block.
+  FillRoundedRows(canvas, area, r, colour);
   UIDrawBlock(canvas, x, y + r, width, height - 2 * r, colour);
-  UIDrawBlock(canvas, x + r, y + height - r, width - 2 * r, r, colour);
-  // A block one pixel wide or high cuts r to 0. Its top and bottom strips are then empty and the
-  // middle strip has already filled it.
-  if (r == 0) return;
-  int32_t right = x + width, bottom = y + height;
-  RoundedCorner(canvas, {x, x + r, y, y + r}, x + r, y + r, r, colour);
-  RoundedCorner(canvas, {right - r, right, y, y + r}, right - r, y + r, r, colour);
-  RoundedCorner(canvas, {x, x + r, bottom - r, bottom}, x + r, bottom - r, r, colour);
-  RoundedCorner(canvas, {right - r, right, bottom - r, bottom}, right - r, bottom - r, r, colour);
 }
 
 void UIDrawRoundedBlockScaled(Bitmap *canvas, int32_t x, int32_t y, int32_t width, int32_t height,
